When an outline is merged, its internal outlines count, but outlines nested inside those are silently dropped. A copper island given as an internal outline of a hole therefore disappears from the union. Nested outlines should count as well, at any depth, each according to its own hole flag.

An `EDAOutline` holds internal outlines, and each of those can hold its own. `materialOf` goes through the first level only: for each `internal` it punches or paints `contourOf(*internal)` and moves on, without asking whether `internal` has internal outlines too. Operations such as moving an outline or setting its model dimension work at any depth, so nesting is a legitimate state, and losing material while merging is a poor way to treat it.

I move the loop into a recursive helper that treats each internal outline as before and then descends into it. The alternative is to compute the material of each internal outline separately and punch or paint the result. That doesn't bring back the island: a solid inside a hole would merely be united with the hole's own area and then be cut out with it. Applying all outlines to one `Material`, parent first, cuts the hole and then paints the island into it. Nested outlines come before the next sibling, so a later sibling hole can still cut an island, just as it cuts anything else painted earlier.

Take a square from 0 to 10 with a hole from 2 to 8, and inside that hole a solid outline from 4 to 6. The present loop gives an area of 100 - 36 = 64, and the island is gone. With the recursion the area is 64 + 4 = 68, and the island comes out as a separate piece, which the merge should hand over in `extraOutlines`. If the inner outline is flagged as a hole instead, it punches a place that is already empty, and the area stays 64.

Outlines with only one level of nesting get the same sequence of paint and punch calls as now, and the early return for outlines without internals still holds. One consequence is that a nested outline with a coordinate that is not finite, or with too many self-crossings, now makes the whole outline unusable for clipping, where it used to be ignored. That matches how a first-level outline is treated. Tests should pin down the island, a hole inside that island, a hole directly inside a hole, and a later sibling hole that cuts across the island.

@@ -73,12 +73,9 @@
     GrowingBoundTree bounds_; // of the holes
 };
 
-// The material of the outline: painted and punched in the order of its internal outlines, so that a hole
-// across the edge adds nothing outside, and two holes that overlap leave nothing between them.
-Contours materialOf(EDAOutline const &outline) {
-    if (outline.numInternalOutlines() == 0) return contourOf(outline);
-    Material material;
-    material.paint(contourOf(outline));
+// Paints and punches the internal outlines in their order, each by its own hole flag and followed at once by
+// those inside it, at any depth: an island in a hole is painted after the hole is punched.
+void addInternals(Material &material, EDAOutline const &outline) {
     for (auto internal = outline.beginInternalOutlines(); internal != outline.endInternalOutlines();
          ++internal) {
         if (internal->isHole()) {
@@ -86,7 +83,17 @@
         } else {
             material.paint(contourOf(*internal));
         }
+        addInternals(material, *internal);
     }
+}
+
+// The material of the outline: painted and punched in the order of its internal outlines, so that a hole
+// across the edge adds nothing outside, and two holes that overlap leave nothing between them.
+Contours materialOf(EDAOutline const &outline) {
+    if (outline.numInternalOutlines() == 0) return contourOf(outline);
+    Material material;
+    material.paint(contourOf(outline));
+    addInternals(material, outline);
     return material.finish();
 }
 
